A start or end time whose seconds carry a decimal fraction, such as "08:05:59.1234567", counts as unreadable today, so the job's elapsed minutes cannot be worked out from it. Such times should be read like other times with seconds, so that the minutes keep running.

parseHourMinute tries the trimmed text against "H:mm" and then "H:mm:ss", and returns nothing when neither fits. A time that a server writes with fractional seconds fits neither, because the format must match the whole text. The function already ignores seconds, so rejecting a text for something finer than a second serves no purpose. A job's times are normally "HH:MM", but the program also speaks to SQL Server and PostgreSQL, whose time values can probably reach it as text with a fraction.

Adding "H:mm:ss.zzz" to the format list is the obvious alternative, but zzz stands for milliseconds, and server times can have six or seven fractional digits. I prefer to drop the fraction first and leave the two formats as the judges of the rest. Whatever follows the seconds has no effect on the result, so its length does not matter.

The fraction should go only when the text has two colons and nothing but digits, at least one, after its last point. "8:05.5" therefore stays unreadable, since its fraction would belong to the minutes, and so does "8:05:59.", which has no digits after the point. "8:05:59.1.2" loses only ".2", and the remainder still fails both formats. Texts without a point pass through unchanged, so "8:05" and "8:05:59" both still give 8:05. The digit check needs std::all_of, hence the algorithm header.

With a start of "08:05:59.1234567" and a clock at 9:30 on the same day, the present parser returns nothing for the start, so no minutes can be worked out. The day report fills lblMin from elapsedText, so that label probably stays empty for a freshly loaded job. With the fraction dropped, the parser returns 8:05 and the difference is 85 minutes. A test should pin that case, an end time with a fraction, and the malformed texts above, which must still yield nothing.

@@ -8,18 +8,35 @@
 
 #include "data/DateText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kDayShift = QStringLiteral("주간");
 
-// "H:MM" as the time keypad and the job start write it, or "H:MM:SS"; seconds do not count.
+// The text less the decimal fraction of its seconds, of any length: "8:05:59.1234567" becomes
+// "8:05:59". A text without such a fraction is kept as it is.
+QString withoutSecondFraction(const QString& text)
+{
+    const qsizetype point = text.lastIndexOf(u'.');
+    // Only with two colons does the fraction belong to seconds and not to minutes.
+    if (point < 0 || text.count(u':') != 2)
+        return text;
+    const QString fraction = text.mid(point + 1);
+    const bool digitsOnly = std::all_of(fraction.cbegin(), fraction.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !fraction.isEmpty() && digitsOnly ? text.left(point) : text;
+}
+
+// "H:MM" as the time keypad and the job start write it, or "H:MM:SS", also with a fraction as a
+// server may write it; seconds do not count.
 std::optional<QTime> parseHourMinute(const QString& text)
 {
+    const QString clock = withoutSecondFraction(text.trimmed());
     // The formats are tried in turn, and seconds are dropped: "8:05:59" becomes 8:05.
     for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
-        const QTime time = QTime::fromString(text.trimmed(), format);
+        const QTime time = QTime::fromString(clock, format);
         if (time.isValid())
             return QTime(time.hour(), time.minute());
     }
